The user-mode platform layer spells out the same few host calls again and again. Engine memory, user memory and clip records each repeat the zero-filled allocation and the null-checked release. The two module release functions have identical bodies, and RdUnicodeToAnsi writes out the same long conversion call three times. RdGetDriverPathAndModel and RdUnicodeToAnsi also free their working buffers by hand, so an early return added later could leak one. Please state each of these rules in one place and have working buffers released automatically. Results, failure values and the functions other files call must stay as they are.

The host gives this layer one kind of memory, a zero-filled global block, but the code never says so in a form the functions can share. RdAllocMem, RdAllocUserMem and RdCreateClip each call GlobalAlloc with GPTR themselves, and RdFreeMem, RdFreeUserMem and RdDeleteClip each repeat the null check before GlobalFree. RdGetDriverPathAndModel and RdUnicodeToAnsi allocate in the same way for their own temporary use. If the allocation rule ever changes, all of these have to be found and kept in step.

The temporary buffers are the part I care about most. In RdGetDriverPathAndModel, info is freed by a single GlobalFree near the end, and the function carries an ok variable through an if block mainly so that every path after the allocation reaches that call. RdUnicodeToAnsi has the same shape with all. Neither leaks today, but both depend on nobody inserting a return between the allocation and the free.

I put two small helpers in an anonymous namespace ahead of the memory functions: AllocBlock, which wraps GlobalAlloc with GPTR, and FreeBlock, which holds the null check and GlobalFree. The public functions become one-line forwards to them. AllocBlock takes SIZE_T rather than ULONG, because the conversion buffer already passes a SIZE_T and I do not want to narrow it. The ULONG sizes from RdAllocMem and RdAllocUserMem widen without loss.

For the temporaries I use std::unique_ptr with a deleter that calls FreeBlock, under the alias ScratchBlock. A hand-written owning class would also work, but it needs a destructor, deleted copy operations and an accessor, all of which the standard type already provides. Plain new or std::vector would move these buffers out of the host's global memory and could throw on exhaustion, whereas both functions currently answer an allocation failure with a plain FALSE or 0. Keeping AllocBlock underneath preserves that, and the only extra requirement is the <memory> header.

With ownership settled, RdGetDriverPathAndModel can read straight down: allocate, ask the spooler for the record, return FALSE if either step fails, copy the two strings, return TRUE. The order matters, and short-circuit evaluation keeps it: a null info stops the condition before GetPrinterDriverW is called. When the second GetPrinterDriverW fails, path and model are still left untouched, because the CopyBounded calls come after the check. The block is still freed before the caller regains control, as now.

Take a record for which the first call sets needed to 400. Today 400 bytes are allocated, the second call fills them, both strings are copied, GlobalFree runs and TRUE comes back. Under the new lines the same 400 bytes are requested and filled, the same strings are copied, and the block goes when info leaves scope. If the second call fails instead, the present code skips the copies, frees the block and returns FALSE, while the new code returns FALSE directly and the deleter frees the block.

In RdUnicodeToAnsi the three WideCharToMultiByte calls differ only in the destination pointer and its size. The code page, flags, text and character count are the same every time, and they have to be, because the second and third calls rely on the length the first one measured. A local lambda, convert, captures text and chars and takes just the two arguments that vary. I prefer a lambda to another function in the namespace because the shared arguments belong to this one call and nothing else needs them.

The truncation path has to survive exactly. The PJL code passes a limit of 255 bytes, so suppose the measured length is 300. Both versions allocate 300 bytes, convert the whole text into them, copy the first 255 bytes to out and return 255. With a measured length of 20, both convert directly into out and return what that conversion reports, normally 20. A length equal to the limit still takes the direct path, since the comparison stays <=, and a non-positive length still returns 0. I keep the detour through a full-size buffer because handing the conversion a destination that is too small does not promise the leading bytes.

The module functions need no new helper. RdReleaseModuleHandle and RdUnloadModule do the same thing, a null check followed by FreeLibrary, so the former can simply call the latter. Both names have to remain, since disabling the PDEV uses one and the code for the outside modules uses the other, and the shared header declares them as separate services. The clip functions likewise keep their signatures, and a clip record is still a zero-filled block of sizeof(CLIPOBJ).

Because this is meant to preserve behaviour, tests should pin results rather than structure. Useful cases are RdUnicodeToAnsi with a length below, equal to and above outBytes, checking both the return value and that no byte past the limit is written. For RdGetDriverPathAndModel, a printer with a known driver path and name should give both strings and TRUE. Passing null to each of the release functions should remain harmless. Callers need no changes, as every function keeps its signature and its failure value.

@@ -1,6 +1,8 @@
 // User-mode half of the renderer: the host is the user-mode printer-driver host, so memory,
 // printer data, output and modules come from the ordinary Windows services of the process.
 #include "platform.h"
+
+#include <memory>
 
 #include "pdev.h"
 #include "zr/memory.h"
@@ -21,15 +23,26 @@
 const ULONG kGdiInfoSize = ULONG(sizeof(GDIINFO));
 const ULONG kDevInfoSize = ULONG(sizeof(DEVINFO));
 
-// Engine and user memory are the same in this host: zero-filled global blocks.
-PVOID RdAllocMem(ULONG size) { return GlobalAlloc(GPTR, size); }
-void RdFreeMem(PVOID p) {
+namespace {
+// Engine memory, user memory, clip records and the working buffers below are the same in this
+// host: zero-filled global blocks.
+PVOID AllocBlock(SIZE_T size) { return GlobalAlloc(GPTR, size); }
+void FreeBlock(PVOID p) {
     if (p) GlobalFree(p);
 }
-PVOID RdAllocUserMem(ULONG size) { return GlobalAlloc(GPTR, size); }
-void RdFreeUserMem(PVOID p) {
-    if (p) GlobalFree(p);
-}
+
+// A working buffer, freed at the end of its scope.
+struct BlockDeleter {
+    void operator()(PVOID p) const { FreeBlock(p); }
+};
+template <class T>
+using ScratchBlock = std::unique_ptr<T, BlockDeleter>;
+}  // namespace
+
+PVOID RdAllocMem(ULONG size) { return AllocBlock(size); }
+void RdFreeMem(PVOID p) { FreeBlock(p); }
+PVOID RdAllocUserMem(ULONG size) { return AllocBlock(size); }
+void RdFreeUserMem(PVOID p) { FreeBlock(p); }
 
 DWORD RdGetPrinterData(HANDLE hPrinter, LPCWSTR name, DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
     return GetPrinterDataW(hPrinter, const_cast<LPWSTR>(name), type, data, size, needed);
@@ -55,15 +68,12 @@
     if (GetPrinterDriverW(hPrinter, nullptr, 2, nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(DRIVER_INFO_2W))
         return FALSE;
-    auto* info = static_cast<DRIVER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-    if (!info) return FALSE;
-    BOOL ok = GetPrinterDriverW(hPrinter, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &needed);
-    if (ok) {
-        CopyBounded(path, pathChars, info->pDriverPath);
-        CopyBounded(model, modelChars, info->pName);
-    }
-    GlobalFree(info);
-    return ok ? TRUE : FALSE;
+    const ScratchBlock<DRIVER_INFO_2W> info(static_cast<DRIVER_INFO_2W*>(AllocBlock(needed)));
+    if (!info || !GetPrinterDriverW(hPrinter, nullptr, 2, reinterpret_cast<LPBYTE>(info.get()), needed, &needed))
+        return FALSE;
+    CopyBounded(path, pathChars, info->pDriverPath);
+    CopyBounded(model, modelChars, info->pName);
+    return TRUE;
 }
 
 HANDLE RdLoadModule(LPCWSTR path) { return LoadLibraryW(path); }
@@ -76,27 +86,25 @@
 void RdUnloadModule(HANDLE module) {
     if (module) FreeLibrary(static_cast<HMODULE>(module));
 }
-void RdReleaseModuleHandle(HANDLE module) {
-    if (module) FreeLibrary(static_cast<HMODULE>(module));
-}
+void RdReleaseModuleHandle(HANDLE module) { RdUnloadModule(module); }
 
 ULONG RdUnicodeToAnsi(LPSTR out, ULONG outBytes, LPCWSTR text, ULONG chars) {
     if (!out || !text || !chars || !outBytes) return 0;
-    const int need = WideCharToMultiByte(CP_ACP, 0, text, int(chars), nullptr, 0, nullptr, nullptr);
+    const auto convert = [=](LPSTR to, int toBytes) {
+        return WideCharToMultiByte(CP_ACP, 0, text, int(chars), to, toBytes, nullptr, nullptr);
+    };
+    const int need = convert(nullptr, 0);
     if (need <= 0) return 0;
-    if (ULONG(need) <= outBytes) return ULONG(WideCharToMultiByte(CP_ACP, 0, text, int(chars), out, need, nullptr, nullptr));
+    if (ULONG(need) <= outBytes) return ULONG(convert(out, need));
     // Too long for the caller: its first bytes, as the kernel-mode conversion gives them.
-    auto* all = static_cast<LPSTR>(GlobalAlloc(GPTR, SIZE_T(need)));
+    const ScratchBlock<char[]> all(static_cast<LPSTR>(AllocBlock(SIZE_T(need))));
     if (!all) return 0;
-    WideCharToMultiByte(CP_ACP, 0, text, int(chars), all, need, nullptr, nullptr);
+    convert(all.get(), need);
     for (ULONG i = 0; i < outBytes; ++i) out[i] = all[i];
-    GlobalFree(all);
     return outBytes;
 }
 
 // The user-mode host has no engine clip objects to lend: the record is the driver's own,
 // zero-filled, and the engine's drawing reads it as a rectangle clip.
-CLIPOBJ* RdCreateClip() { return static_cast<CLIPOBJ*>(GlobalAlloc(GPTR, sizeof(CLIPOBJ))); }
-void RdDeleteClip(CLIPOBJ* clip) {
-    if (clip) GlobalFree(clip);
-}
+CLIPOBJ* RdCreateClip() { return static_cast<CLIPOBJ*>(AllocBlock(sizeof(CLIPOBJ))); }
+void RdDeleteClip(CLIPOBJ* clip) { FreeBlock(clip); }
